The chequered flag behind the car list waves in two ways: its squares shift sideways along a diagonal, and they rise and fall from left to right. The folds are shaded only from the sideways wave. The up-and-down wave moves the squares almost twice as far, yet it has no effect on the light, so the cloth looks printed rather than folded. Shade the folds from both waves, as if light came from the left. Keep the squares where they are, the flag as faint as it is now, and the plain paper unchanged.

FlagShade bends the chequered grid with two sine waves. The horizontal coordinate u gets 5 pixels of a diagonal wave, and the vertical coordinate v gets 9 pixels of a wave that depends on x alone. The fold term, however, is the cosine of the diagonal phase and nothing else. The larger displacement, the one the eye reads as cloth going up and down, therefore leaves no trace in the shading. The comment above the function mentions only the diagonal wave, so it passes over the second one as well.

Row 110 shows the mismatch. At x = 270 the diagonal phase is 10.43, its cosine is about -0.536, and the fold multiplier 0.65 + 0.35 * fold comes to about 0.731. At x = 183 the phase is about 7.69, the cosine is about 0.164, and the multiplier is about 0.854. Yet the vertical wave carries the cloth downhill to the right at x = 270 and uphill at x = 183. With light from the left, the first place should be the darker one, and today it is the lighter one.

The cause is structural: each wave exists only as literals inside an expression, and the diagonal phase is written out twice. Adding another cosine to the fold line would work, but the vertical phase would then be duplicated too, and anyone tuning a wave could easily leave its shading behind. I prefer to describe each wave once, as a small Ripple value with amplitude, rates and phase, and to derive both the shift and the slope from it. The diagonal rates become 0.0315 and 0.0175, which are 0.9 and 0.5 times 0.035, so the grid stays in place apart from floating-point rounding.

For the shading I use the left-to-right slope of each shift, because the light is meant to come from the left. That slope is amplitude times rateX times the cosine of the phase, so it peaks at 0.1575 for the sideways ripple and 0.27 for the lifting one. This weights the two waves by how steep they really are, where an equal mix would understate the lifting ripple. Dividing by the sum of the peaks, 0.4275, keeps the fold value between 0 and 1.

The signs need care. A positive sideways slope means that u advances faster than x, so the squares are bunched and the fold is darker, which is what the present cosine already does. A positive lifting slope means that the cloth climbs to the right and faces the light, so it has to be subtracted. Simply adding both slopes would also hurt the look near the lower-right corner, where the flag rises: at (270, 200) the multiplier would drop from about 0.973 to about 0.784. With the subtraction it is about 0.975, so that area keeps its strength.

With the new shading, row 110 gives about 0.886 at x = 270 and about 0.725 at x = 183, so the order now matches the shape of the cloth. The square tint and the fold shade become separate functions, and BrightnessAt multiplies them. The tint stays 1.0 or 0.12 and the fold shade stays between 0.65 and 1.0, so their product still cannot exceed 1 beyond rounding. The comment on kMaxShade therefore remains true, and so does its promise about text contrast.

The effect is deliberately small. The whole fold range is 0.35 of kMaxShade, or roughly five levels out of 255 on a fully present dark square. Where FlagPresence is zero the shade is multiplied away, so the plain paper keeps its values. The drawing is still a pure function of the coordinates, so repeated builds should keep producing identical pictures.

DrawListBackground keeps its signature, and the asset tool saves its result as list_background.pixels, so the bytes of that picture change. Any stored reference copy would have to be regenerated, and whether one exists still has to be checked. A test can only reach the public function, so it should pin down that pixels far from the flag equal the paper colour, that no pixel is darker than the paper by more than kMaxShade allows, and that dark squares near x = 270 are darker than those near x = 183 around row 110, after allowing for the fade.

@@ -13,6 +13,23 @@
 // keeps practically all of its contrast.
 constexpr double kMaxShade = 0.055;
 
+// One ripple running through the cloth. The amplitude is in pixels, the rates
+// are radians of phase per pixel.
+struct Ripple {
+    double amplitude;
+    double rateX;
+    double rateY;
+    double phase;
+};
+
+// Shifts the squares sideways along a slow diagonal.
+constexpr Ripple kSideRipple{5.0, 0.0315, 0.0175, 0.0};
+// Lifts and lowers the squares from left to right.
+constexpr Ripple kLiftRipple{9.0, 0.03, 0.0, 0.8};
+// The tilt where both ripples are at their steepest.
+constexpr double kSteepestTilt =
+    kSideRipple.amplitude * kSideRipple.rateX + kLiftRipple.amplitude * kLiftRipple.rateX;
+
 // How strongly the flag shows at a point: full in the lower-right corner,
 // gone by the middle of the list.
 double FlagPresence(double x, double y) {
@@ -22,16 +39,35 @@
     return 1.0 - Smoothstep(0.12, 0.78, distance);
 }
 
-// The cloth's folds: squares are displaced along a slow diagonal wave and
-// the folds themselves shade slightly.
-double FlagShade(double x, double y) {
-    const double wave = std::sin((x * 0.9 + y * 0.5) * 0.035);
-    const double u = x + 5.0 * wave;
-    const double v = y + 9.0 * std::sin(x * 0.03 + 0.8);
+double RipplePhase(const Ripple& ripple, double x, double y) {
+    return x * ripple.rateX + y * ripple.rateY + ripple.phase;
+}
+
+// How far the ripple moves the cloth at a point, in pixels.
+double RippleShift(const Ripple& ripple, double x, double y) {
+    return ripple.amplitude * std::sin(RipplePhase(ripple, x, y));
+}
+
+// How fast that shift grows from left to right.
+double RippleSlope(const Ripple& ripple, double x, double y) {
+    return ripple.amplitude * ripple.rateX * std::cos(RipplePhase(ripple, x, y));
+}
+
+// The chequered squares, displaced by both ripples.
+double SquareShade(double x, double y) {
+    const double u = x + RippleShift(kSideRipple, x, y);
+    const double v = y + RippleShift(kLiftRipple, x, y);
     const bool dark =
         (static_cast<int>(std::floor(u / kSquare) + std::floor(v / kSquare)) & 1) != 0;
-    const double fold = 0.5 + 0.5 * std::cos((x * 0.9 + y * 0.5) * 0.035);
-    return (dark ? 1.0 : 0.12) * (0.65 + 0.35 * fold);
+    return dark ? 1.0 : 0.12;
+}
+
+// The folds, lit from the left: cloth is darkest where it is bunched together
+// sideways and falls away to the right.
+double FoldShade(double x, double y) {
+    const double tilt = RippleSlope(kSideRipple, x, y) - RippleSlope(kLiftRipple, x, y);
+    const double fold = 0.5 + 0.5 * tilt / kSteepestTilt;
+    return 0.65 + 0.35 * fold;
 }
 
 double PaperBrightness(double y) {
@@ -39,7 +75,8 @@
 }
 
 double BrightnessAt(double x, double y) {
-    return PaperBrightness(y) - kMaxShade * FlagPresence(x, y) * FlagShade(x, y);
+    const double shade = SquareShade(x, y) * FoldShade(x, y);
+    return PaperBrightness(y) - kMaxShade * FlagPresence(x, y) * shade;
 }
 
 QColor PixelColour(int px, int py) {
